The plate is shaded by distance to the nearest letter edge, but that distance is wrong beside the open ends of some letters. Below the gap between the legs of the "n", and just right of the mouth of the "e", the far end of the shape cut out of the letter counts as a letter edge. A few plate pixels there are therefore shaded as if a cut were close by. Those spots should be shaded by their distance to the real letter outline. The holes must stay exactly where they are, and the "r" must look as it does now.

Letters are signed distance fields, and `Cut(a, b)` is `std::max(a, -b)`. That is sound while b lies wholly inside a, as a closed counter does. When b sticks out of a to open it up, a plate point can be outside a and inside b at once. There `-b` is the distance to the nearest edge of b, and it wins whenever it exceeds a. If that nearest edge is the end of b out on the plate, the result measures a line where no letter exists.

Two glyphs are affected. `GlyphN` cuts its counter with a box that ends at `kBaseLine + 8`, and `GlyphE` cuts its mouth with a box that ends at `w + 2`. Both ends lie on bare plate or close enough to it to matter. `GlyphR` uses the same kind of counter as `GlyphN`, but a later step protects it.

For the n, I take a counter 15 wide and a point on its centre line, 3.5 below `kBaseLine`. The outer shape is 3.5 away, the counter's sides are 7.5 away and its bottom edge is 4.5 away, so the present result is 4.5. One pixel higher, at 2.5 below `kBaseLine`, the result is 5.5. The distance thus shrinks as the point moves down and away from the letter, which is backwards. With a counter that has no bottom edge, both points give 7.5, the distance to the sides.

For the e, I take a point 2.5 below `barBottom`, halfway down the mouth, and 0.5 to the right of `w`. The mouth's upper and lower edges are 2.5 away, but its right edge is only 1.5 away. The outer outline is nearer still, so the present result is 1.5. At 0.5 to the left of `w` the result is 2.5, so the distance dips just in front of the opening, as if a stroke ran across it. Without the right edge, both points give 2.5.

The simplest repair is to replace 8 and 2 with larger numbers. That works for today's sizes, but it leaves each glyph with a constant that is only right while the letter is narrow enough and the plate ends soon enough. Nothing in the glyph would say so, and the present values look like exactly that kind of guess. I prefer to give the open shapes a measure of their own, `OpenDownDistance` and `OpenRightDistance`, where the open side cannot be the nearest edge.

Both can still use the existing box functions. The fourth edge is placed relative to the point being measured, at least the slot's full breadth ahead of it. A point inside the slot is never more than half the breadth from one of the long edges, so the moving edge never decides the result. A point beside the slot gets its distance to the long edge, and a point before the start gets its distance to the start or its corners. The `std::max(y, y0)` and `std::max(x, x0)` terms keep the box valid for points before the start.

The rounded upper corners of the counter need a check, because `RoundBoxDistance` probably picks a radius by the half of the box the point lies in. The moving edge shifts the middle of the box, but a point less than one breadth below `y0` always stays in the upper half. The radii 3 and `kCounter` therefore apply where the corners are, as long as they are smaller than the breadth. Further down, the zero radii are harmless, since only the sides are near.

I also considered changing `Cut` to combine both distances with a square root when both are positive, which is exact at a square corner. In `GlyphE` the lower edge of the bar and the upper edge of the mouth are the same line, so that formula would count one edge twice and give too large a distance under the bar. Keeping `std::max` means the n point above reads 7.5 where the true distance to the leg's corner is about 8.3. That is a small underestimate at the corners, and it no longer comes from an edge that does not exist.

In `GlyphR` the `keep` box ends at `kXTop + 14`, far above the counter's end, and the `std::max` with `keep` already outweighs the false edge. Its result stays the same. I still move it to the new function, so that the two open counters are built alike and its safety does not hang on `keep`.

The holes do not move: the false edges only matter outside the outer outline, where the result is positive before and after. A test should pin the set of zero pixels, then check that the distance at the two n points does not fall going down and that the e point gives 2.5. Only a few pixels change grey, so whether a reference picture is kept anywhere still has to be checked.

@@ -17,6 +17,10 @@
 // antialiased letter edges, happens on the plate side only. Only the four
 // basic operations, sqrt and floor are used, so the file comes out the same
 // bit for bit with any compiler on any IEEE machine.
+//
+// A letter that is open on one side (the n, the r, the mouth of the e) is cut
+// with a shape that has no edge on that side, so that the shading follows the
+// distance to the letter and not to the far end of what was cut out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,7 +76,9 @@
 
 double Union(double a, double b) { return std::min(a, b); }
 
-// Shape a with shape b taken away.
+// Shape a with shape b taken away. At a point outside a but inside b the edges
+// of b can decide the distance, so a shape that opens a letter up must have no
+// edge out on the plate: see OpenDownDistance and OpenRightDistance.
 double Cut(double a, double b) { return std::max(a, -b); }
 
 double RoundBoxDistance(double x, double y, const RoundBox& b) {
@@ -88,6 +94,27 @@
 
 double BoxDistance(double x, double y, double x0, double y0, double x1, double y1, double r) {
   return RoundBoxDistance(x, y, RoundBox{x0, y0, x1, y1, r, r, r, r});
+}
+
+// The shapes that open a letter up. Each has three edges and goes on without
+// end on its open side. It is measured as a box whose fourth edge moves with
+// the point and stays at least the slot's full breadth ahead of it, so that
+// one of the two long edges is always nearer.
+
+// A slot between x0 and x1 that starts at y0 and is open downwards; tl and tr
+// are the radii of its upper corners, each smaller than the breadth.
+double OpenDownDistance(double x, double y, double x0, double y0, double x1, double tl, double tr) {
+  double breadth = x1 - x0;
+  double y1 = std::max(y, y0) + breadth;
+  return RoundBoxDistance(x, y, RoundBox{x0, y0, x1, y1, tl, tr, 0, 0});
+}
+
+// A slot between y0 and y1 that starts at x0 and is open to the right, with
+// square corners.
+double OpenRightDistance(double x, double y, double x0, double y0, double y1) {
+  double breadth = y1 - y0;
+  double x1 = std::max(x, x0) + breadth;
+  return BoxDistance(x, y, x0, y0, x1, y1, 0);
 }
 
 double SegmentDistance(double x, double y, Vec2 a, Vec2 b) {
@@ -139,8 +166,7 @@
 // Stem and arch, open at the bottom.
 double GlyphN(double x, double y, double w) {
   double outer = RoundBoxDistance(x, y, {0, kXTop, w, kBaseLine, kSoft, kRound, kSoft, kSoft});
-  double counter =
-      RoundBoxDistance(x, y, {kStem, kXTop + kBar, w - kStem, kBaseLine + 8, 3, kCounter, 0, 0});
+  double counter = OpenDownDistance(x, y, kStem, kXTop + kBar, w - kStem, 3, kCounter);
   return Cut(outer, counter);
 }
 
@@ -165,7 +191,7 @@
   double outer = BoxDistance(x, y, 0, kXTop, w, kBaseLine, kRound);
   double counter = BoxDistance(x, y, kStem, kXTop + kBar, w - kStem, kBaseLine - kBar, kCounter);
   double bar = BoxDistance(x, y, 1, barTop, w - 1, barBottom, 0);
-  double mouth = BoxDistance(x, y, w * 0.5, barBottom, w + 2, barBottom + 5, 0);
+  double mouth = OpenRightDistance(x, y, w * 0.5, barBottom, barBottom + 5);
   return Cut(Union(Cut(outer, counter), bar), mouth);
 }
 
@@ -174,8 +200,7 @@
   const double arch = w + 4;  // width of the n whose shoulder this is
   double stem = BoxDistance(x, y, 0, kXTop, kStem, kBaseLine, kSoft);
   double outer = RoundBoxDistance(x, y, {0, kXTop, arch, kBaseLine, kSoft, kRound, kSoft, kSoft});
-  double counter =
-      RoundBoxDistance(x, y, {kStem, kXTop + kBar, arch - kStem, kBaseLine + 8, 3, kCounter, 0, 0});
+  double counter = OpenDownDistance(x, y, kStem, kXTop + kBar, arch - kStem, 3, kCounter);
   double keep = BoxDistance(x, y, -1, kXTop - 1, w, kXTop + 14, 0);
   return Union(stem, std::max(Cut(outer, counter), keep));
 }
